The 16-bit PCM conversion tests are thin for code whose output is every sample we deliver. They try ten input values, none more than three times full scale. The two-channel pair conversion runs with only one spacing between its output frames, and no test notices if a conversion writes to places it should leave alone. Please extend them to cover every 16-bit output code, including the edges of its rounding interval, far larger overloads, other pair spacings, and stray writes between or just after the expected samples. All existing expectations must stay.

The conversion test compares a small table of doubles with the 16-bit values they should give. It runs each value through ToPcm, then, where SSE2 is available, through ToPcmPairs and ToPcmInterleaved4, and finally through PcmSix. The structure is sound, but the inputs and the things it looks at are narrow. The cost of a mistake here is high, because a wrong rounding or a misplaced sample goes straight into the output.

The first gap is the size of the overloads. The largest magnitudes in the table are 2.0 and -3.0, which scale to 65536 and -98304. Both fit easily in a 32-bit integer. If one of these functions converted to integer first and limited afterwards, those rows would still pass. An input of 1e6 scales to about 3.3e10, which does not fit. The SSE2 truncation then returns the most negative 32-bit integer, so a late limit would turn a huge positive sample into -32768. ToPcm and the SSE2 helpers limit while the value is still a double, so 1e6 gives 32767 and -1e6 gives -32768. I add both rows to lock that order in.

The second gap is the rounding near the limits. The table has 32766.5 / 32768, which rounds up to 32767, but no value just below that edge, and nothing near the negative limit except -1.0, which lies exactly on it. I add 32766.25 / 32768, which gives 32766. I also add -32767.5 / 32768, which gives -32767, and -32767.75 / 32768, which gives -32768. The rule is floor(x * 32768 + 0.5), so a half always goes up, even for negative values. The second of these rows fails for any version that rounds halves away from zero.

The number of rows in the table matters too, because the PcmSix part fills its input by stepping through the table modulo n. The comment promises every case in every row and at every position of a four-frame step. With ten cases, the index (i + r * 3) % n fixes the parity of i for a given case and row, so within one row each case reaches only two of the four positions. The other two are reached only in other rows. With fifteen cases the count shares no factor with four, and 256 samples are far more than the sixty needed, so every row sees each case at all four positions. I guard this with a static_assert that n is odd; otherwise the next person to add one row would quietly undo it.

The third gap is the step argument of ToPcmPairs. It says how far apart the two output frames lie, yet the test only ever passes 6. An implementation that ignored the argument and always used 6 would pass. I run the same inputs with steps 2, 4 and 6. A step of 2 puts the two pairs next to each other, which is also the tightest placement without overlap.

The fourth gap is what the functions write besides the samples they are meant to write. Today the output array for the pairs starts as zeros and only elements 0, 1, 6 and 7 are read back. If a wider store overwrote elements 2 to 5, nothing would notice. I fill the buffer with a marker value, kUntouched, and check all ten elements for each step. Elements that hold a sample must have its value, and the others must still hold the marker. The marker is 0x5A5A, or 23130, because no row of the table produces it or comes near it.

The input 0.5 / 32768 shows the difference. At present the test calls ToPcmPairs once with step 6 and expects 1, 0, 0 and 1 at elements 0, 1, 6 and 7, since the negated value rounds up to 0. Elements 2 to 5 hold zero and go unexamined. With the new loop, the call with step 2 must give 1, 0, 0, 1 in elements 0 to 3 and leave 4 to 9 as the marker. The call with step 6 repeats the four old expectations and also requires the marker in elements 2 to 5 and in 8 and 9. So the four old checks survive within a stronger one.

ToPcmInterleaved4 and PcmSix get the same treatment at their ends. The first is meant to write eight samples, so its buffer becomes ten elements long and the last two must keep the marker. PcmSix is meant to write 256 frames of six samples, and I put sixteen marked elements after them. That is the width of one 256-bit store of 16-bit samples, which is the likely form of an overrun in a vector loop. The present buffer ends exactly where the output ends, so an overrun there would already be a bug, only one that no expectation reports.

The table still samples just a few points of a function with 65536 possible results, so I also add a sweep over all of them. For each code it tries three inputs: the lowest value that rounds to the code, the code's own value, and a value 1/1024 of a step below the point where the next code begins. In units of one step these are offsets of -0.5, 0 and 0.5 - 1/1024. All three must give the code itself. For code 100, the inputs are 99.5, 100 and 100.4990234375, each divided by 32768, and the result must be 100 every time.

The ends of the range need no special handling in the sweep. At code -32768 the lowest input is -32768.5 steps, and adding the half gives exactly -32768. At code 32767 the highest input becomes a little less than 32768 after the half is added, and the limit brings it to 32767. Both results equal the code, so the expectation is the same for the whole range.

I choose 1/1024 of a step instead of the nearest double below the edge on purpose. ToPcm adds 32768 before it truncates, and that addition can round a value lying one unit in the last place below an integer up to the integer. A test with such inputs would demand more precision than the function has, for a difference nobody can hear. With a fraction of 1/1024, every scaling and addition is exact in a double, so the expected values follow from the arithmetic alone and do not depend on the form of PcmSix chosen at load time.

The sweep compares with the code and not with the result of ToPcm. The PcmSix part of the existing test compares with ToPcm, which is right for showing that the two agree, but it would not reveal a mistake they share. In the sweep, ToPcm, PcmSix and, under SSE2, ToPcmInterleaved4 each answer to the same independent number. Neighbouring samples also carry neighbouring codes, so two samples exchanged inside a vector show up as wrong values. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of lines.

Each call takes 1536 values, which does not divide 65536, so the last call for an offset runs past the end of the range. I let the index wrap around to the lowest code, which keeps all six rows full. The run time should stay negligible, since it amounts to 43 calls for each of the three offsets.

Finally, the comment at the top says that the file works on hand-built frames decoded by this decoder. The conversion tests decode nothing, so I extend the comment to say what they cover. I also include the standard headers for std::fill, std::begin and std::size directly. The expectations for gain, dialogue normalisation, bit allocation and mixing are unaffected, since they have nothing to do with how the conversion inputs are chosen.

@@ -1,8 +1,11 @@
 // Gain, dialogue normalisation, bit-allocation and mixing rules of block decoding, on
-// hand-built frames decoded by this decoder alone.
+// hand-built frames decoded by this decoder alone; and the rounding, limits and sample
+// placement of the conversion to 16-bit PCM, on values given directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "a52_writer.h"
 #include "ac3_dsp.h"
@@ -167,35 +170,86 @@
     int16_t pcm;
   } cases[] = {{1.0, 32767},         {-1.0, -32768},       {0.5 / 32768, 1},     {-0.5 / 32768, 0},
                {2.0, 32767},         {-3.0, -32768},       {1.49 / 32768, 1},    {-1.51 / 32768, -2},
-               {32766.5 / 32768, 32767}, {0.0, 0}};
+               {32766.5 / 32768, 32767}, {0.0, 0},
+               // Beyond 32 bits once scaled: the limits must apply before the integer conversion.
+               {1e6, 32767},         {-1e6, -32768},
+               // Either side of the last rounding edges inside the limits.
+               {32766.25 / 32768, 32766}, {-32767.5 / 32768, -32767}, {-32767.75 / 32768, -32768}};
+  // Fills output that a conversion must leave alone; no case gives this value.
+  constexpr int16_t kUntouched = 0x5A5A;
   for (const auto& c : cases) {
     EXPECT_EQ(vantra::ac3::detail::ToPcm(c.x), c.pcm) << c.x;
 #if defined(__SSE2__)
     const double a[2] = {c.x, -c.x}, b[2] = {-c.x, c.x};
-    int16_t out[8] = {};
-    vantra::ac3::detail::ToPcmPairs(a, b, out, 6);
-    EXPECT_EQ(out[0], c.pcm);
-    EXPECT_EQ(out[1], vantra::ac3::detail::ToPcm(-c.x));
-    EXPECT_EQ(out[6], vantra::ac3::detail::ToPcm(-c.x));
-    EXPECT_EQ(out[7], c.pcm);
+    const int16_t neg = vantra::ac3::detail::ToPcm(-c.x);
+    // The second pair lands `step` samples after the first; everything else stays as it was.
+    for (int step : {2, 4, 6}) {
+      int16_t pairs[10];
+      std::fill(std::begin(pairs), std::end(pairs), kUntouched);
+      vantra::ac3::detail::ToPcmPairs(a, b, pairs, step);
+      for (int i = 0; i < 10; ++i) {
+        int16_t expected = kUntouched;
+        if (i == 0 || i == step + 1) expected = c.pcm;
+        if (i == 1 || i == step) expected = neg;
+        EXPECT_EQ(pairs[i], expected) << c.x << " step " << step << " at " << i;
+      }
+    }
+    int16_t out[10];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     const double a4[4] = {c.x, -c.x, c.x, 0.0}, b4[4] = {-c.x, c.x, 0.0, c.x};
     vantra::ac3::detail::ToPcmInterleaved4(a4, b4, out);
     const int16_t want[8] = {c.pcm, vantra::ac3::detail::ToPcm(-c.x), vantra::ac3::detail::ToPcm(-c.x), c.pcm,
                              c.pcm, 0, 0, c.pcm};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << c.x << " at " << i;
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(out[i], kUntouched) << c.x << " past the end at " << i;
 #endif
   }
   // Six rows interleaved: every case in every row and at every position of a four-frame step,
   // each sample as ToPcm makes it and in its own place.
   const size_t n = std::size(cases);
+  static_assert(n % 2 == 1, "an odd number of cases, so that each row has every case at all four positions");
   alignas(32) static double rows[6][256];
   for (int r = 0; r < 6; ++r)
     for (int i = 0; i < 256; ++i) rows[r][i] = (i / 7 % 2 ? -1 : 1) * cases[(static_cast<size_t>(i) + r * 3) % n].x;
-  int16_t out[256 * 6];
+  int16_t out[256 * 6 + 16];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   vantra::ac3::detail::PcmSix(rows, out);
   for (int i = 0; i < 256; ++i)
     for (int r = 0; r < 6; ++r)
       ASSERT_EQ(out[i * 6 + r], vantra::ac3::detail::ToPcm(rows[r][i])) << "frame " << i << " slot " << r;
+  for (int i = 256 * 6; i < 256 * 6 + 16; ++i) EXPECT_EQ(out[i], kUntouched) << "past the end at " << i;
+}
+
+// Every 16-bit code from the lowest value that rounds to it, from its own value and from just
+// under the value where the next code begins. All inputs are exact in a double, and the
+// expected sample is the code itself, not the result of another conversion.
+TEST(Ac3Pcm, EveryCodeOverItsRoundingInterval) {
+  const double offsets[] = {-0.5, 0.0, 0.5 - 1.0 / 1024};  // in steps of 1 / 32768
+  alignas(32) static double rows[6][256];
+  int16_t out[256 * 6];
+  for (double offset : offsets) {
+    for (int first = 0; first < 65536; first += 256 * 6) {
+      // The last call runs past the highest code and starts over at the lowest.
+      const auto code = [first](int r, int i) { return (first + r * 256 + i) % 65536 - 32768; };
+      for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < 256; ++i) rows[r][i] = (code(r, i) + offset) / 32768;
+      vantra::ac3::detail::PcmSix(rows, out);
+      for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < 256; ++i) {
+          ASSERT_EQ(vantra::ac3::detail::ToPcm(rows[r][i]), code(r, i)) << "offset " << offset;
+          ASSERT_EQ(out[i * 6 + r], code(r, i)) << "offset " << offset << " frame " << i << " slot " << r;
+        }
+#if defined(__SSE2__)
+      for (int r = 0; r < 6; r += 2)
+        for (int i = 0; i < 256; i += 4) {
+          int16_t four[8];
+          vantra::ac3::detail::ToPcmInterleaved4(rows[r] + i, rows[r + 1] + i, four);
+          for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(four[k], code(r + k % 2, i + k / 2)) << "offset " << offset << " at " << k;
+        }
+#endif
+    }
+  }
 }
 
 }  // namespace
